Simplify the thread stack guard page test. Today each of its four answers is stored in a field, set beforehand to the opposite of the expected value, and judged only after the join. The expectation is thus spread over three spots, and a failure names a field, not the call that was wrong. Each check should be stated once, with its range in the failure message. A thread that stops before its checks must still fail the test.

The guard page test has to call IsWritablePointer from inside a second thread, because it asks about that thread's own stack. The present body does not judge the answers there. It copies them into a Result struct, and the test's own thread compares them after pthread_join. Each of the four checks therefore appears three times: as a field with a starting value, as an assignment, and as an EXPECT line on the field.

The starting values add a trap. stack starts as false and the other three fields as true, each the opposite of what is expected, so that an answer never filled in cannot look right. Yet read already guards against that, since it is set after the four answers and ASSERT_TRUE(result.read) comes before the other expectations. The inverted values protect nothing that read does not, and whoever adds a fifth check has to get its starting value right as well.

I want the thread to state its expectations directly. GoogleTest assertions are thread-safe on systems with pthreads, which this test needs anyway, and the join makes sure that a failure is recorded while the test is still running. The checks must be EXPECT and not ASSERT, because the thread function returns void* and a fatal assertion needs a function that returns void. I could keep the struct and only drop the inverted values, but the split between call and expectation would remain. One bool, checked, is still necessary: if pthread_getattr_np fails, the body returns early without having made any check, and no expectation in the thread would notice.

Suppose IsWritablePointer(stack - 1, 1) wrongly returned true. Under the present lines lastGuardByte stays true and the test fails with result.lastGuardByte as the expression, so the reader has to look up which range that was. Under the new lines the test fails just the same, but the message holds IsWritablePointer(stack - 1, 1) and the words "last guard byte". Now suppose pthread_getattr_np returns an error. At present read stays false and the test stops at ASSERT_TRUE(result.read). Afterwards checked stays false and ASSERT_TRUE(checked) fails in the same way.

The four ranges must stay as they are: 64 bytes from stack, one and two bytes from stack - 1, and guard bytes from stack - guard. Their order and expected results stay too, and checked may be set only after the last of them. The argument to pthread_create has to become the address of the bool, matching the cast in the body. The comments on the struct and on who does the checking would become false, so they need new wording. No new test is called for, since this one pins down the same behaviour of IsWritablePointer as before; only the text of a failure differs.

@@ -114,23 +114,19 @@
 
 // The guard page below a thread's stack is mapped, but not writable.
 TEST(MemoryCheckTest, GuardPageOfAThreadStack) {
-  // Each answer starts as the opposite of what is expected, so a check that did not run cannot
-  // pass. read becomes true only after the four answers are in.
-  struct Result {
-    bool stack = false, lastGuardByte = true, acrossTheGuard = true, wholeGuard = true;
-    bool read = false;
-  } result;
+  // Becomes true only after the thread has made its four checks, so a thread that stopped before
+  // them cannot pass.
+  bool checked = false;
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // The guard size is set explicitly, so the test does not depend on the default of the thread
   // library.
   ASSERT_EQ(pthread_attr_setguardsize(&attr, static_cast<size_t>(sysconf(_SC_PAGESIZE))), 0);
   pthread_t thread;
-  // The thread only fills in the struct and leaves the checks to the test's own thread, which
-  // reads it after the join. An early return leaves read false, and the test then stops at that
-  // check.
+  // The thread makes the checks itself; GoogleTest accepts failures from any thread. They have to
+  // be EXPECT, since ASSERT needs a function that returns void. An early return leaves checked
+  // false, and the test fails on that after the join.
   auto body = [](void* user) -> void* {
-    auto* r = static_cast<Result*>(user);
     pthread_attr_t own;
     if (pthread_getattr_np(pthread_self(), &own) != 0) return nullptr;
     void* low = nullptr;
@@ -142,23 +138,19 @@
       // therefore the last guard byte, and two bytes from there reach from the guard into the
       // stack.
       char* stack = static_cast<char*>(low);
-      r->stack = IsWritablePointer(stack, 64);
-      r->lastGuardByte = IsWritablePointer(stack - 1, 1);
-      r->acrossTheGuard = IsWritablePointer(stack - 1, 2);
-      r->wholeGuard = IsWritablePointer(stack - guard, guard);
-      r->read = true;
+      EXPECT_TRUE(IsWritablePointer(stack, 64)) << "lowest bytes of the stack";
+      EXPECT_FALSE(IsWritablePointer(stack - 1, 1)) << "last guard byte";
+      EXPECT_FALSE(IsWritablePointer(stack - 1, 2)) << "from the guard into the stack";
+      EXPECT_FALSE(IsWritablePointer(stack - guard, guard)) << "whole guard";
+      *static_cast<bool*>(user) = true;
     }
     pthread_attr_destroy(&own);
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &result), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, body, &checked), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  ASSERT_TRUE(result.read);
-  EXPECT_TRUE(result.stack);
-  EXPECT_FALSE(result.lastGuardByte);
-  EXPECT_FALSE(result.acrossTheGuard);
-  EXPECT_FALSE(result.wholeGuard);
+  ASSERT_TRUE(checked);
 }
 
 TEST(MemoryCheckTest, OrdinaryMemory) {
